The compression tests check the crush limit at the front but not at the rear, and no vertex check expects a rear crush to change a y value. A rear limit taken from the wrong extent, or rear vertices that stay put, would go unnoticed. The rear limit and the forward movement of rear vertices should be pinned down, using the current behaviour.

The limit checks just before TinyGrowthIsKeptButReportsNoChange look at crush.front, which stays at 0.6 after a lower cap is refused. The header promises that accumulateCrush caps each side at 0.3 of that side's extent and at maxCompression, so the rear deserves its own check. A body with equal extents would be a poor choice, because a rear limit wrongly computed from maxY would give the same number. I therefore want minY to differ from maxY.

The vertex side has a subtler gap. VertexHalvesRoundAwayFromZero sends y -256 through a rear crush of 1/256 and expects -256, because -255.5 rounds away from zero. That is a proper rounding check, but a crushedVertex that ignored the rear crush would also return -256 and pass. A useful rear check needs a crush large enough that the expected value differs from the input.

For the limit I use minY -1.0 with maxY 2.0 and put the contact at y -0.9, which is inside the body and well behind 0.35 * minY. A depth of 0.65 with strength 0.65 offers 0.4225, while the rear limit is 0.3, so the first episode should return true and leave crush.rear at 0.3. If the limit came from maxY it would be 0.6, and the rear would hold 0.4225 instead. A second episode must return false, and crush.front must remain zero. With minY -2.5, 0.3 of the extent is 0.75, so ten episodes should stop at the 0.65 cap instead. That covers both branches of the smaller-limit rule. I compare the rear amounts with EXPECT_FLOAT_EQ, since the products are single precision.

For vertices, a rear crush of 0.25 is 32 units of 1/128. The rear end at -256 should become -224, with x and z kept. Today's -256 check cannot tell a moved vertex from an unmoved one, whereas this one can. The header says the rear mirrors the front, so a vertex past minY should move by the full crush too: -512 becomes -480. The threshold 0.35 * minY is -0.7, or -89.6 units, so -89 must stay where it is, as must 0, 1, 256 and 32767. The positive values also catch a rear crush that leaks into the front half.

I keep these as two separate tests rather than adding more assertions to the existing ones, so a failure names the rear directly and the rounding test keeps its single subject. The expected values are literals instead of results from dent::crushY, because comparing against that map would not show whether the map itself moves the rear the right way. Nothing in the library has to change, since the header already describes this behaviour, and the existing checks keep their expectations.

@@ -133,6 +133,29 @@
     capped.maxCompression = 0.1f;
     EXPECT_FALSE(accumulateCrush(crush, mark, capped, kMinY, kMaxY));
     EXPECT_FLOAT_EQ(crush.front, 0.6f);
+}
+
+TEST(Compression, RearStopsAtTheLimitOfItsOwnExtent) {
+    // minY -1.0: 0.3 * 1.0 = 0.3 is the limit, although maxY 2.0 would allow 0.6. The point moves
+    // to -0.9 to stay inside the shorter rear.
+    Crush crush{0.0f, 0.0f};
+    EpisodeMark mark{0, 0.0f};
+    CompressionContact contact = rearContact(1, 0.65f);
+    contact.point.y = -0.9f;
+    // One episode offers 0.65 * 0.65 = 0.4225, so the first already reaches the limit.
+    EXPECT_TRUE(accumulateCrush(crush, mark, contact, -1.0f, kMaxY));
+    EXPECT_FLOAT_EQ(crush.rear, 0.3f);
+    contact.episode = 2;
+    EXPECT_FALSE(accumulateCrush(crush, mark, contact, -1.0f, kMaxY));
+    EXPECT_FLOAT_EQ(crush.rear, 0.3f);
+    EXPECT_EQ(crush.front, 0.0f);
+
+    // minY -2.5: 0.3 * 2.5 = 0.75 exceeds the cap, so MaxCompression 0.65 is the limit.
+    Crush longer{0.0f, 0.0f};
+    EpisodeMark longerMark{0, 0.0f};
+    for (std::uint32_t episode = 1; episode <= 10; ++episode)
+        accumulateCrush(longer, longerMark, rearContact(episode, 0.65f), -2.5f, kMaxY);
+    EXPECT_FLOAT_EQ(longer.rear, 0.65f);
 }
 
 TEST(Compression, TinyGrowthIsKeptButReportsNoChange) {
@@ -214,4 +237,19 @@
     EXPECT_EQ(collision::crushedVertex({0, -256, 0}, half, kMinY, kMaxY).y, -256) << "-255.5 rounds to -256";
 }
 
+TEST(Compression, RearVerticesMoveForward) {
+    const Crush rearOnly{0.0f, 0.25f};
+    // 0.25 of crush is 32 units, so the rear end moves forward from -256 to -224.
+    const collision::Vertex moved = collision::crushedVertex({5, -256, -7}, rearOnly, kMinY, kMaxY);
+    EXPECT_EQ(moved.x, 5);
+    EXPECT_EQ(moved.y, -224);
+    EXPECT_EQ(moved.z, -7);
+    // A vertex past minY moves by the same full rear crush.
+    EXPECT_EQ(collision::crushedVertex({0, -512, 0}, rearOnly, kMinY, kMaxY).y, -480);
+    // Ahead of 0.35 * minY = -0.7, which is -89.6 units, nothing moves.
+    for (std::int16_t y : {-89, 0, 1, 256, 32767}) {
+        EXPECT_EQ(collision::crushedVertex({0, y, 0}, rearOnly, kMinY, kMaxY).y, y) << y;
+    }
+}
+
 }  // namespace
